When a user gives a link constraint a different link parameter block while no operation is running, its record does not notice. The record stays unmodified and goes on watching the block it knew before, so later changes to the new block are missed too. On the next reload the constraint from the file then takes the place of the user's constraint, and the settings are lost. Such a swap should count as a user edit, and the record should watch the new block from then on. Copied records should watch their own constraint's block. Changes replayed by undo or redo must still not count as edits.

RefAnimLinkCtrl has two ways to learn that the user edited the link settings. During an operation it reacts to REFMSG_SUBANIM_STRUCTURE_CHANGED from its anim and compares the anim's first parameter block with params_. Outside operations it only reacts to REFMSG_CHANGE, and only when hTarget is params_. A block swap made by the user outside an operation fits neither case. LinkControl::SetLinkParams announces a swap with REFMSG_SUBANIM_STRUCTURE_CHANGED, so the message reaches the record and simply falls through to REF_STOP.

The consequence goes beyond the swap itself. params_ is what the record compares hTarget with, and nothing in this path moves it to the new block. A later value change in the new block does reach the record through the controller, but then hTarget is the controller and not params_, so it is ignored as well. The user can go on editing the constraint without the record ever becoming Modified.

Take a record that is not Modified, with block A as params_, and a user who puts in block B with link_start_frame 25 while GetOperationPhase() is VT_PHASE_NONE. Today the structure message leaves the flag clear, and setting B's start frame to 30 afterwards leaves it clear too. When Override then finds a different link controller at the path, TestFlag(REFANIM_MODIFIED) is false, so it calls SetAnim(foundTarget) and the record lets go of the user's controller. With the new behaviour the structure message makes B reference 1 and sets Modified. Override then takes the other branch, which gives the recorded controller the found one's reference 0 and transfers to the recorded controller. The value 30 survives with it.

The natural place for the fix is the part of NotifyRefChanged that runs outside operations, because the phase check and the undo check have already been made there. The structure message alone is not enough to mark the record, since it announces any structural change of the controller, and assigning an inner controller probably sends it as well. The deciding question is therefore whether the anim's first block differs from the one being watched. That is the same comparison the operation branch already makes.

Marking the record without moving reference 1 would be a smaller change, but it would only solve half the problem. If the Modified flag were cleared later, the record would still be watching A and would miss edits to B. It would also treat the next harmless structure message as a new swap. So I want one helper that points reference 1 at the anim's current block and answers whether that was a change. It runs even when the record is already Modified, so a second swap is followed too, and only the SetFlag call stays behind the TestFlag check.

The helper does nothing when there is no anim or when the anim answers no block. SetLinkParams refuses null, so an absent block is not something the user put in, and treating it as an edit would be a guess. An empty params_ next to an existing block does count as a difference, and it has to. A record that is neither Modified, Replaced nor LocDep holds its references weakly, so when the controller drops A and nothing else really holds it, the host deletes A and clears the record's slot, probably before the structure message is sent. At that moment an empty slot is the usual sign of a swap.

That rule makes it important that a healthy record never has an empty reference 1 by accident. Clone is the place to check. It hands everything to BaseClone, which is documented as referencing the clone of the anim and says nothing about a second reference. If the copy ended up with an anim but no watched block, the first structure message from that anim would wrongly mark the copy Modified. Calling the helper on the copy after BaseClone rules this out, and it has no effect if the reference is already right.

Override needs the same care for a different reason. During an operation the record only sets the flag and keeps the earlier block in params_, and I prefer to leave that branch alone because Override follows the plug-in's own work anyway. Once Override has settled which controller the record holds, it can bring reference 1 into line just before the path numbers are stored. After the SetAnim branch this normally changes nothing, because SetAnim has already filled reference 1.

Undo should need no special handling. ReplaceReference records the slot change while theHold is holding, and SetFlag is already called with undoable set to TRUE, so undoing the user's swap takes back both the watched block and the mark. The messages sent during the replay are still stopped by the IsUndoOrRedoing() check, which comes before the new code. Replacing a reference from inside a delivery is also allowed, since the host walks a snapshot of the dependents.

A test should swap the block outside an operation and expect Modified to be set and GetLinkParams() to answer the new block. It should then run a reload and expect the user's controller to remain. Another case should send a structure change with the block untouched and expect no mark. Undoing a swap should restore both the flag and the earlier block. For copies, a Replaced record that is not Modified is the useful input: its clone should answer its own anim's block from GetLinkParams() and stay unmodified after a structure change that leaves the block in place.

@@ -1,9 +1,11 @@
 /*
  * Holds two references: 0, the link anim, through the base, and 1, params_, its first parameter
  * block. SetAnim fills reference 1 before calling the base. NotifyRefChanged marks the record
- * Modified in two cases: during an operation, when the anim's first block is no longer params_;
- * outside operations and undo, when params_ sends a change. Override then finds the controller by
- * path and either rebinds to it or keeps the recorded one in its place.
+ * Modified in three cases: during an operation, when the anim's first block is no longer params_;
+ * outside operations and undo, when params_ sends a change or when another block was put into the
+ * anim. In the last case reference 1 moves to the new block at once, so that its later changes are
+ * heard. Override then finds the controller by path and either rebinds to it or keeps the recorded
+ * one in its place; a block put in during an operation becomes reference 1 there.
  */
 #include "refanim/RefAnimLinkCtrl.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kTypeNameString = 31;
 constexpr int kParamsRef = 1;
+
+// Points the record's reference 1 at the first parameter block its anim holds now. Answers true
+// when the record watched another block, or none, until then. Without an anim, or with an anim
+// that answers no block, reference 1 stays as it is and the answer is false.
+bool WatchCurrentParams(RefAnimLinkCtrl* record) {
+  ReferenceTarget* anim = record->GetAnim();
+  if (!anim) return false;
+  ReferenceTarget* block = anim->GetParamBlock(0);
+  if (!block || block == record->GetLinkParams()) return false;
+  record->ReplaceReference(kParamsRef, block);
+  return true;
+}
 }  // namespace
 
 // Every index above 0 maps to params_, though NumRefs reports only 2.
@@ -41,14 +55,19 @@
     if (message != REFMSG_SUBANIM_STRUCTURE_CHANGED || hTarget != GetAnim() || TestFlag(REFANIM_MODIFIED))
       return REF_STOP;
     // The anim's check is guarded by hTarget == GetAnim() above, so GetAnim() is not null here.
+    // Only the flag is set: reference 1 keeps the earlier block until Override.
     if (GetAnim()->GetParamBlock(0) != params_) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
     return REF_STOP;
   }
   // Outside operations, changes replayed by undo or redo are ignored.
   if (IsUndoOrRedoing()) return REF_STOP;
-  // Any change message from the parameter block marks Modified, whatever its part.
-  if (message == REFMSG_CHANGE && hTarget == params_ && !TestFlag(REFANIM_MODIFIED))
-    SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+  // Any change message from the parameter block is the user's edit, whatever its part.
+  bool edited = message == REFMSG_CHANGE && hTarget == params_;
+  // So is another block put into the anim. The anim sends the same message for other changes of
+  // its structure, so only a block that differs from the watched one counts. The new block is
+  // watched from here on, also when the record is Modified already.
+  if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && hTarget == GetAnim()) edited = WatchCurrentParams(this);
+  if (edited && !TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
   return REF_STOP;
 }
 
@@ -73,6 +92,9 @@
       SetAnim(foundTarget);
     }
   }
+  // A block put into the anim during an operation has only set the flag so far. The record now
+  // watches the block of the controller it ended up with.
+  WatchCurrentParams(this);
   // Path numbers are taken from the lookup in every case that reaches here, even when the found
   // controller is already the recorded one.
   SetPathByNumber(numbers, FALSE);
@@ -81,6 +103,9 @@
 RefTargetHandle RefAnimLinkCtrl::Clone(RemapDir& remap) {
   auto* copy = new RefAnimLinkCtrl;
   BaseClone(this, copy, remap);
+  // A copy that has an anim watches that anim's own block. With reference 1 empty, the first
+  // structure message of the anim would pass for a block put in by the user.
+  WatchCurrentParams(copy);
   return copy;
 }
 
